When the settings file is refused as damaged, the message often gives too little help in finding the damage. Binary data and text that is not UTF-8 are reported without any line number, and an unclosed quote is reported without saying which setting it belongs to. Please have the message give the line for the first two cases. For an unclosed quote it should name the key, and for an unclosed quote, a control character or a line without "key=value" it should name the section the line belongs to, if any. Very long names should be shortened. What counts as damaged must not change, and the present wording should stay recognisable.

CheckSettingsText already gives a line number for the faults it finds while walking through the lines, because it builds `where` from the loop index. The two checks before the loop do not. A NUL byte yields "it holds binary data, not text" and a decoding failure yields "it is not UTF-8 text", and neither says where. The second case is an easy one for a person to cause: one accented letter saved by an editor in a single-byte encoding is enough, and that letter may sit anywhere in the file.

The faults inside the loop have a line number but no names. Many people know a setting by its section and key rather than by its line, and a simple editor may not number lines at all. The loop has both names within reach: a header line carries the section, and the text before "=" is the key. It only has to remember the section and put the names into the detail.

For the NUL byte, the position is enough. I take the index of the first one with `indexOf`, count the "\n" bytes before it and add 1. That matches `linesOf`, which also splits at "\n", so the numbers agree with those that the loop reports. The check stays ahead of decoding, for the reason its comment gives.

The decoder only tells me that something was wrong, not where. I could write a small UTF-8 validator that returns an offset, but it would be a second opinion on what valid UTF-8 is, and it could disagree with `decoded`. Instead, `undecodableLine` feeds the same kind of QStringDecoder one line at a time, each with its "\n", and stops at the first line after which `hasError` is true. Keeping one decoder for the whole pass matters, because it then sees the same bytes in the same order as `decoded`, including a byte-order mark at the start. Including the "\n" matters too: a sequence cut off at the end of a line only becomes invalid when the next byte arrives, and that way it is counted in its own line. The helper runs only once decoding has failed, so a good file costs nothing extra.

Take a file with the line `[Database]` followed by `Database=M`, the byte 0xFC and `ller`. Today the detail is "it is not UTF-8 text". With the change, the first line decodes cleanly, the second sets the error, and the detail becomes "it is not UTF-8 text (first found in line 2)". Now take `[Database]` followed by `Database="main.db`. Today that gives "line 2: a quote is not closed". With the change it gives "line 2: a quote is not closed for "Database" in [Database]".

Header lines need some care. If a control character sits in a header line, the remembered section is still the one above, and naming it would send the reader to the wrong place. So I clear `section` as soon as a line starts with "[", before the control character check, and set it again only once the header has passed its own check. A fault before the first header has no section either, and `inSection` then returns an empty string, so the text ends without a dangling "in []". The accepted header `[ ]` trims to an empty name and takes the same route. An unclosed section name keeps its present text, since the line itself is the header in question.

For a line without "key=value" I name the section but do not repeat the line. Such a line may be the tail of a value that was broken in two, and a stray piece of a value does not belong in a message. For the unclosed quote I name the key and the section but not the value, for the same reason. The key cannot be empty at that point, because `eq` is greater than 0 and the line has already been trimmed.

Names from a damaged file can be absurdly long, for instance when line ends are lost and much of the text runs together. `shortName` therefore cuts a name after 40 UTF-16 units and adds "...", and it drops a trailing high surrogate so that the cut does not leave half a character. A name of exactly 40 units stays whole.

The states do not change: each condition that returns Damaged tests the same thing as before, and the new words come after the existing ones, so a search for the old phrases still matches. Settings.cpp stores or returns the status from CheckSettingsFile, so the longer detail probably reaches the user without further work there. The fuzz target passes arbitrary bytes to CheckSettingsText, so the new loop has to end for any input, and it does, because `from` moves forward by at least one byte on every pass.

Tests should pin down the line number for a NUL byte and for a bad byte, both in the first line and in a later one, and for a multi-byte sequence cut off just before "\n". They should also cover an unclosed quote before any header and under the second of two headers, a control character inside a header line that follows another section, and names of 40 and 41 characters.

@@ -3,7 +3,8 @@
  * values as the file writes them. CheckSettingsFile sorts the path into missing, unreadable or
  * damaged, then hands the bytes to CheckSettingsText, which decodes them as UTF-8 and checks each
  * line in turn. RawSettingsValue scans the same bytes for one key. Both use the same decoding and
- * line splitting, so they agree on what a line is.
+ * line splitting, so they agree on what a line is. The detail of damaged text names the line and,
+ * where they help, the section and the key, so that a person can find the place.
  */
 #include "app/core/SettingsFile.h"
 
@@ -27,6 +28,23 @@
     const QString text = utf8(bytes);
     *ok = !utf8.hasError();
     return text;
+}
+
+// The number of the first line that is not valid UTF-8, for bytes that decoded() refuses.
+qsizetype undecodableLine(const QByteArray& bytes)
+{
+    // One decoder takes the lines in turn, each with its "\n", so it meets the same bytes in the
+    // same order as in decoded() and refuses the same ones.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype from = 0; from < bytes.size(); ++line) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QString part = utf8(bytes.mid(from, next - from));  // decoded only for hasError
+        if (utf8.hasError()) break;
+        from = next;
+    }
+    return line;
 }
 
 QStringList linesOf(const QString& text)
@@ -55,6 +73,22 @@
     return !open;
 }
 
+// A section or key name for a message, cut short when a damaged file makes it very long.
+QString shortName(const QString& name)
+{
+    constexpr qsizetype kLongest = 40;
+    if (name.size() <= kLongest) return name;
+    QString cut = name.left(kLongest);
+    if (cut.back().isHighSurrogate()) cut.chop(1);  // not half a character
+    return cut + QStringLiteral("...");
+}
+
+// The end of a message, naming the section; empty when there is no section to name.
+QString inSection(const QString& section)
+{
+    return section.isEmpty() ? QString() : QStringLiteral(" in [%1]").arg(shortName(section));
+}
+
 SettingsFileStatus damaged(const QString& why)
 {
     return {SettingsFileState::Damaged, why};
@@ -65,29 +99,42 @@
 SettingsFileStatus CheckSettingsText(const QByteArray& bytes)
 {
     // A NUL byte is refused before decoding, since it would decode as valid UTF-8.
-    if (bytes.contains('\0')) return damaged(QStringLiteral("it holds binary data, not text"));
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return damaged(QStringLiteral("it holds binary data, not text (first found in line %1)")
+                           .arg(bytes.left(nul).count('\n') + 1));
     bool ok = false;
     const QString text = decoded(bytes, &ok);
-    if (!ok) return damaged(QStringLiteral("it is not UTF-8 text"));
+    if (!ok)
+        return damaged(QStringLiteral("it is not UTF-8 text (first found in line %1)").arg(undecodableLine(bytes)));
     const QStringList lines = linesOf(text);
+    QString section;  // the name in the last header; empty before the first one
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         // Line numbers count from 1, as a person opening the file would count them.
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        const bool header = line.startsWith(QLatin1Char('['));
+        // A header line ends the section above it, so damage in it is not placed in that section.
+        if (header) section.clear();
         for (const QChar c : line)
             if (c.unicode() < 32 && c != QLatin1Char('\t'))
-                return damaged(where + QStringLiteral("a control character"));
-        if (line.startsWith(QLatin1Char('['))) {
+                return damaged(where + QStringLiteral("a control character") + inSection(section));
+        if (header) {
             // "[]" is refused for its size of 2; "[A]" is the shortest accepted header.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                 return damaged(where + QStringLiteral("a section name is not closed"));
+            section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq is -1 when there is no "=" and 0 when the key is empty; both are refused.
-        if (eq <= 0) return damaged(where + QStringLiteral("a line without \"key=value\""));
-        if (!quotesClosed(line.mid(eq + 1))) return damaged(where + QStringLiteral("a quote is not closed"));
+        // eq is -1 when there is no "=" and 0 when the key is empty; both are refused. The line is
+        // not repeated in the message, since it may be the rest of a broken value.
+        if (eq <= 0) return damaged(where + QStringLiteral("a line without \"key=value\"") + inSection(section));
+        if (!quotesClosed(line.mid(eq + 1))) {
+            const QString key = shortName(line.left(eq).trimmed());
+            return damaged(where + QStringLiteral("a quote is not closed for \"%1\"").arg(key) + inSection(section));
+        }
     }
     return {SettingsFileState::Readable, QString()};
 }
